During the temple sect's diplomacy turn, a group that is already its outside vassal and also a road neighbour of its castles drifts twice: once with the outside vassals and again with the groups by road. Its relation to the sect therefore moves faster than that of the sect's other groups, merely because of where its castle lies. Such a group should drift once per turn. It should still go through the peace and outside-vassal tests, and other groups should be treated as before. Calling either group step by itself should keep its present behaviour. The turn will draw fewer random numbers when such a group exists.

`Sikou_JiinGaikou_Main` runs two group steps one after the other. `Sikou_JiinGaikou_Tozama` builds the list of the sect's outside vassals and calls `Jiin_BushogKankei_Hendou` for each entry. `Sikou_JiinGaikou_Bushog` then builds the list of groups linked by road to the sect's castles and calls the same function for each one that has a slot toward the sect.

Nothing connects the two lists. `Daimyouk_TozamaList_Make` selects by allegiance and `Siro_RinsetuBushog_List` selects by road links, so a vassal whose castle borders one of the sect's castles can appear in both. The only filter in the second step is the slot test, and a group serving the sect most likely has such a slot. The second step therefore gives that vassal a second drift in the same turn.

The same concern seems to have been met already on the house side. The comment above `Sikou_JiinGaikou_Main` says that `Syuuhen` reads the list that `Rinsetu` fills, probably so that a road neighbour does not drift again as a surrounding house. The groups have no equivalent, and I read that as an oversight rather than as a deliberate bonus for vassals near the sect.

Take group 12 as an outside vassal that is also a road neighbour, group 30 as a road neighbour only, and group 45 as a vassal away from the sect's roads. Today the vassal step drifts 12 and 45, and the road step drifts 12 and 30, which makes four calls with 12 served twice. With the new lines the road step finds 12 in the list handed to it and drifts only 30. That makes three calls, one per group.

The effect on the values depends on `Jiin_BushogKankei_Hendou`, which probably moves each value by at most one point per call. If so, a value of 60 on group 12 can reach 62 in one turn today, and at most 61 afterwards. Group 45 can already gain no more than one point, so the two vassals end up with the same pace.

The smallest remedy would be a test inside `Sikou_JiinGaikou_Bushog` that passes over the drift when the group's state is `BUSHOG_TOZAMA` and its house is the sect. I decide against it because that function can be called by itself, and the tests do call it that way. A vassal would then get no drift from a lone call, although no earlier step had served it. Whether a group has already drifted is a fact about the turn, and the group's record does not hold that fact.

Another option is to keep the vassal list in `sikou_gaikou_joutai`, beside the list of road-neighbour houses. That record has a fixed size and fixed offsets, so a group list would mean changing a shared layout for data that is needed only between two consecutive calls. A static list in this file would be worse, because a lone call of the road step could read entries left over from an earlier turn.

I therefore move the two bodies into local helpers, `Tozama_Pass` and `Bushog_Pass`. The first fills a list supplied by its caller and drifts every group in it. The second takes a list of groups that have already drifted and leaves out the drift for those. `Sikou_JiinGaikou_Main` owns the list for the length of the turn and hands it from one helper to the other. The public functions remain as thin entry points: `Sikou_JiinGaikou_Tozama` discards its list, and `Sikou_JiinGaikou_Bushog` passes one filled with -1, so each does by itself what it does today.

Only the drift is left out for a group in the list. `Jiin_BushogWagi_Hantei` still runs, and `Jiin_Tozamaka_Hantei` still follows when no peace is made. For a group that already serves the sect both probably decline, but their conditions belong to those functions, and skipping the whole iteration would change more than the double drift. The slot test also stays first, so a group without a slot toward the sect is passed over before the list is searched.

The search covers the whole array, which relies on the unused cells holding -1. `Tozama_Pass` fills the list with -1 before the builder runs, and the builder clears it as well, probably to the same value. A -1 cell cannot match a real group, since the slot test has already turned away an invalid id. When the sect has no vassals nothing matches and every road neighbour drifts as before. When it has no castles `Bushog_Pass` returns early, and the vassals have still had their drift.

Random draws need attention, because the whole game draws from one sequence and their order is part of its behaviour. The order of the steps does not change, so a turn in which no group is in both lists makes the same calls in the same order. Where a group is in both, the draws of its second drift disappear and the later judgements of that turn receive different numbers. That follows directly from removing the extra drift, and I see no reason to consume dummy draws to hide it. The order of the two helpers now matters as well, so the comment above `Sikou_JiinGaikou_Main` has to say so.

A test should set up an outside vassal of the sect that has a slot toward it and a castle linked by road to one of the sect's castles, then run `Sikou_JiinGaikou_Main` with scripted draws. It should check that the group's values move for one drift only and that the script's count of used draws matches. A second case should use a road neighbour that is not a vassal and confirm that it still drifts and is still tested. A third should call `Sikou_JiinGaikou_Bushog` alone on the vassal and confirm that it still drifts there, which pins the behaviour of the separate entry point.

@@ -29,6 +29,7 @@
 constexpr int SOKUJI_TOZAMAKA = 37;
 
 using house_list = std::array<uint8_t, DAIMYOUK_LIST_MAX>;
+using group_list = std::array<int16_t, BUSHOG_LIST_MAX>;
 
 // Null for an invalid group, or when Slot_Kensaku finds no slot for the house.
 bushog_kankei_daimyou* Slot(int16_t group, int8_t house) {
@@ -58,10 +59,42 @@
     return daimyouk_table[T].head;
 }
 
+// Fills out with the sect's outside-vassal groups (-1 after the last) and drifts each of them.
+void Tozama_Pass(group_list& out) {
+    out.fill(-1);
+    const int16_t n = Daimyouk_TozamaList_Make(T, bushog_span(out));
+    for (int16_t i = 0; i < n; ++i)
+        Jiin_BushogKankei_Hendou(T, out[i]);
+}
+
+// Each road-neighbour group that has a slot toward the sect drifts, unless it is in drifted, the
+// groups that had their drift already this turn (-1 in unused cells). Drifted or not, it takes the
+// peace test, and a group that does not make peace is then tested for becoming an outside vassal.
+void Bushog_Pass(const group_list& drifted) {
+    std::array<int16_t, SIRO_LIST_MAX> castles;
+    castles.fill(-1);
+    if (Daimyouk_SiroList_Make(T, siro_span(castles)) <= 0)
+        return;
+    group_list groups;
+    groups.fill(-1);
+    const int16_t n = Siro_RinsetuBushog_List(siro_view(castles), bushog_span(groups));
+    for (int16_t i = 0; i < n; ++i) {
+        const int16_t g = groups[i];
+        // A group that keeps no slot toward the sect is passed over.
+        if (Slot(g, T) == nullptr)
+            continue;
+        if (std::find(drifted.begin(), drifted.end(), g) == drifted.end())
+            Jiin_BushogKankei_Hendou(T, g);
+        if (!Jiin_BushogWagi_Hantei(T, g))
+            Jiin_Tozamaka_Hantei(T, g);
+    }
+}
+
 }  // namespace
 
 // Step 0 runs the drift passes in a fixed order, then the peace pass. Rinsetu must come before
-// Syuuhen, which reads the list Rinsetu fills. If the player's house was offered peace, sub_state
+// Syuuhen, which reads the list Rinsetu fills, and the outside vassals before the groups by road,
+// so that a group in both drifts once. If the player's house was offered peace, sub_state
 // is set to the notice state and the step to GAIKOU_KOUI_TEIJI, and false is returned. The next
 // call resets the step to 0 and returns true. Any other nonzero step returns true and does
 // nothing.
@@ -76,8 +109,9 @@
     Sikou_JiinGaikou_Doumei();
     Sikou_JiinGaikou_Rinsetu();
     Sikou_JiinGaikou_Syuuhen();
-    Sikou_JiinGaikou_Tozama();
-    Sikou_JiinGaikou_Bushog();
+    group_list vassals;
+    Tozama_Pass(vassals);
+    Bushog_Pass(vassals);
     if (Sikou_JiinGaikou_Wagi())
         return true;
     sys_joutai.sub_state = JIIN_WAGI_TUUTI;
@@ -127,33 +161,18 @@
     }
 }
 
+// The outside-vassal step by itself.
 void Sikou_JiinGaikou_Tozama() {
-    std::array<int16_t, BUSHOG_LIST_MAX> groups;
-    groups.fill(-1);
-    const int16_t n = Daimyouk_TozamaList_Make(T, bushog_span(groups));
-    for (int16_t i = 0; i < n; ++i)
-        Jiin_BushogKankei_Hendou(T, groups[i]);
-}
-
-// Each road-neighbour group that has a slot toward the sect drifts; a group that does not make
-// peace is then tested for becoming an outside vassal.
+    group_list groups;
+    Tozama_Pass(groups);
+}
+
+// The step of the groups by road by itself: no group counts as drifted before it, so each one with
+// a slot toward the sect drifts, outside vassals of the sect included.
 void Sikou_JiinGaikou_Bushog() {
-    std::array<int16_t, SIRO_LIST_MAX> castles;
-    castles.fill(-1);
-    if (Daimyouk_SiroList_Make(T, siro_span(castles)) <= 0)
-        return;
-    std::array<int16_t, BUSHOG_LIST_MAX> groups;
-    groups.fill(-1);
-    const int16_t n = Siro_RinsetuBushog_List(siro_view(castles), bushog_span(groups));
-    for (int16_t i = 0; i < n; ++i) {
-        const int16_t g = groups[i];
-        // A group that keeps no slot toward the sect is passed over.
-        if (Slot(g, T) == nullptr)
-            continue;
-        Jiin_BushogKankei_Hendou(T, g);
-        if (!Jiin_BushogWagi_Hantei(T, g))
-            Jiin_Tozamaka_Hantei(T, g);
-    }
+    group_list drifted;
+    drifted.fill(-1);
+    Bushog_Pass(drifted);
 }
 
 // Only neighbours at war drift and take the peace test. True is returned when there are no
